A developable surface shows its undevelopable rulings only by colour on screen. Nothing gives the user figures: how many rulings of each type there are, where along the two curves the undevelopable ones lie, or how large the flat pattern is. Anyone deciding whether a plate can be cut needs these.

Please add a "Report Developability" item to the object menu that writes this to the console, and a script command, cmdReportTGeoDevelopableSurface, that does so for each selected developable surface. When there is nothing to measure, the report should say why. Existing menu items and the existing command stay as they are.

The entity already computes everything a plate designer wants to know, but it offers no way to read it. The object menu has extraction items and display switches, and the class answers one script command, cmdCreateTGeoDevelopableSurface. To learn whether a surface can be unrolled, I have to look at ruling colours or extract geometry and measure it by hand. That is awkward on a surface with hundreds of rulings, and impossible from a script.

The data is within reach. I know from the kernel class that DevelopedRulings holds the rulings in order, each with a LineType and its parameters T1 and T2 on the two curves. UndevelopedRulings holds the flat pattern with its extents, and Undevelop builds it. So the work is to summarise existing results, and no geometry has to be recomputed apart from a flat pattern that has not been built yet.

The console is the natural destination, because it needs no new window and works when a script runs without a view. A new document entity holding the text would be the alternative suggested by the extraction items, but a report should not alter the document. I therefore write plain lines through GlobalConsole, headed by the entity's name, so that several reports in a row can be told apart. An entity without a name is called "(unnamed)".

I put the work in two free functions in the file's anonymous namespace, beside DevSurfUpdateOptions and with the same DevSurf prefix. DevSurfReport needs only public members of the entity, so the class declaration does not have to grow. It also lets the class descriptor and the menu handler share one routine, which keeps the two outputs identical. Since the functions now use the ruling types directly, I include DevelopableSurface.h explicitly and do not rely on another header to bring it in.

Plain counts do not tell the user which part of a curve to fair. DevSurfUndevelopableParts therefore gathers consecutive rulings of type rlUndevelopable into one run, and gives the T1 and T2 values of its first and last ruling. A list of every bad ruling would be the simpler loop, but it would flood the console on a finely sampled surface. A run of a single ruling comes out with equal start and end values, which is still correct.

Take a surface named Plate with five rulings whose T1 and T2 both run 0, 0.25, 0.5, 0.75 and 1, and whose types are developable, developable, undevelopable, undevelopable and planar. Today there is no command or menu item that says anything about it in text. With the report, the first line reads: Developable surface "Plate": 5 rulings, 2 developable, 1 planar, 2 undevelopable, 0 coincident. The second line gives one undevelopable part, along curve 1 from 0.500 to 0.750 and along curve 2 from 0.500 to 0.750. If the flat pattern measures 4 by 1.5, the last line is: flat pattern 4.000 x 1.500.

If the last two rulings of that surface were the undevelopable ones, the run would reach the end of the list. The inner loop tests I + 1 against Count before it looks at the next ruling, so it stops at index 4 and reports the run from 0.750 to 1.000. If the types alternated, with rulings 1 and 3 undevelopable, there would be two lines, one at 0.250 and one at 0.750, because the developable ruling between them ends the first run.

The report has to describe the present curves. The entity is rebuilt lazily, so a script that moves a curve and then asks for a report could otherwise get figures from the earlier surface. DevSurfReport therefore calls Update(true) before it reads Surface. For the menu this is probably redundant, since the menu is refreshed before it opens, but the script command has no such step ahead of it.

After the update the surface may still be null, because a curve is not resolved or the construction failed. This is a case where the user most needs an answer, so the report does not return silently. It says "a curve is missing" when either reference leads to no entity, and "no rulings between the curves" otherwise. The same branch covers a surface object that holds no rulings, so everything below it can rely on at least one.

That choice also settles the menu item. The neighbouring extraction items are stored in members such as FExtSurface so that they can be disabled later, and a new member would mean changing the class. The report item has something to say in every state, so it never needs disabling and does not have to be remembered. I place it directly after "Extract Surface" and before the separator, so the captions and handlers around it stay as they are.

The flat pattern is built on first demand. I call Undevelop only when UndevelopedRulings is null or empty, so a pattern that already exists is reused. Should it still be empty afterwards, the size line is left out, since 0.000 x 0.000 would look like a measurement. In the script command I walk the list, take the selected entities that are developable surfaces, and then call Return, as the creation branch does. With none selected, the command is processed and writes no report.

A test should pin the counts against the entity's own rulings, and check that adjacent undevelopable rulings give one line and separated ones give two. It should also cover a surface whose curve name does not resolve, expecting the "a curve is missing" text. For the script command, I would select one of two surfaces and expect only that one in the console. Moving a curve just before the report and comparing with the rebuilt surface would guard the Update call. Finally, the number of entities in the list should be the same before and after.

@@ -5,7 +5,8 @@
  * operation also uses for its preview. FSurface may be null, so DrawItems, Render, the selection
  * tests and the extraction methods check it first. FRepresentation is made lazily by
  * Representation and holds a raw pointer to FSurface, so it must be dropped before that surface
- * is.
+ * is. DevSurfReport writes the developability of a surface to the console, for the object menu
+ * and for scripts.
  */
 #include "entities/surfaces/GeoDevelopableSurface.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include "entities/curves/GeoPline.h"
+#include "entities/surfaces/DevelopableSurface.h"
 #include "entities/surfaces/GeoBSurf.h"
 #include "entities/surfaces/ReferencedCurveSurface.h"
 #include "foundation/Formatting.h"
@@ -52,8 +54,59 @@
   return Options;
 }
 
-// Starts the creation from a list or from a script command. CreateEntity here only installs the
-// picking operation; the entity itself is made later, by CreateDynamicSurface.
+// One text for each run of consecutive undevelopable rulings, with the parameters on both curves
+// where the run starts and ends. A run of one ruling has equal start and end values.
+std::vector<std::string> DevSurfUndevelopableParts(const TDevelopableSurfaceRulings& ARulings) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < ARulings.Count(); ++I) {
+    if (ARulings.GetRuling(I).LineType != rlUndevelopable) continue;
+    const TDevSurfRulingLine From = ARulings.GetRuling(I);
+    while (I + 1 < ARulings.Count() && ARulings.GetRuling(I + 1).LineType == rlUndevelopable) ++I;
+    const TDevSurfRulingLine To = ARulings.GetRuling(I);
+    Result.push_back("undevelopable along curve 1 from " + FloatToStrFixed(From.T1, 3) + " to " +
+                     FloatToStrFixed(To.T1, 3) + ", along curve 2 from " + FloatToStrFixed(From.T2, 3) + " to " +
+                     FloatToStrFixed(To.T2, 3));
+  }
+  return Result;
+}
+
+// Writes to the console how well the surface can be unrolled: its rulings by type, the parts that
+// are undevelopable and the size of the flat pattern. Without rulings it writes the reason.
+void DevSurfReport(TGeoDevelopableSurface& AEntity) {
+  // A script may have changed a curve just before, so the surface is brought up to date first.
+  AEntity.Update(true);
+  const std::string Name = AEntity.HasName() ? "\"" + AEntity.GetName() + "\"" : std::string("(unnamed)");
+  const std::string Title = "Developable surface " + Name + ": ";
+  TDevelopableSurface* Surface = AEntity.Surface();
+  const TDevelopableSurfaceRulings* Rulings = Surface != nullptr ? Surface->DevelopedRulings() : nullptr;
+  if (Rulings == nullptr || Rulings->Count() == 0) {
+    const bool Missing = AEntity.Curve1().Geometry() == nullptr || AEntity.Curve2().Geometry() == nullptr;
+    GlobalConsole->Writeln(Title + (Missing ? "a curve is missing" : "no rulings between the curves"));
+    return;
+  }
+  // Indexed by the ruling type, of which rlCoincidence is the last.
+  int Counts[rlCoincidence + 1] = {};
+  for (int I = 0; I < Rulings->Count(); ++I) ++Counts[Rulings->GetRuling(I).LineType];
+  GlobalConsole->Writeln(Title + std::to_string(Rulings->Count()) + " rulings, " +
+                         std::to_string(Counts[rlDevelopable]) + " developable, " +
+                         std::to_string(Counts[rlPlanar]) + " planar, " +
+                         std::to_string(Counts[rlUndevelopable]) + " undevelopable, " +
+                         std::to_string(Counts[rlCoincidence]) + " coincident");
+  for (const std::string& Part : DevSurfUndevelopableParts(*Rulings)) GlobalConsole->Writeln("  " + Part);
+  // The flat pattern is built on demand, and one that exists already is used as it is.
+  const TDevelopableSurfaceRulings* Flat = Surface->UndevelopedRulings();
+  if (Flat == nullptr || Flat->Count() == 0) {
+    Surface->Undevelop();
+    Flat = Surface->UndevelopedRulings();
+  }
+  if (Flat != nullptr && Flat->Count() > 0)
+    GlobalConsole->Writeln("  flat pattern " + FloatToStrFixed(Flat->FMaxX - Flat->FMinX, 3) + " x " +
+                           FloatToStrFixed(Flat->FMaxY - Flat->FMinY, 3));
+}
+
+// Starts the creation from a list or from a script command, and reports the selected surfaces for
+// another script command. CreateEntity here only installs the picking operation; the entity itself
+// is made later, by CreateDynamicSurface.
 class TGeoDevelopableSurfaceClass : public TGeometryClassOf<TGeoDevelopableSurface> {
 public:
   std::string DataClassName() const override { return TGeoDevelopableSurface::DataClass; }
@@ -67,6 +120,12 @@
     if (ACommand.Processed()) return;
     if (ACommand.Match("cmdCreateTGeoDevelopableSurface") == cmMatchAll) {
       CreateEntity(GeoList);
+      ACommand.Return();
+    } else if (ACommand.Match("cmdReportTGeoDevelopableSurface") == cmMatchAll) {
+      for (int I = 0; I < GeoList.Count(); ++I) {
+        auto* Entity = dynamic_cast<TGeoDevelopableSurface*>(GeoList.GetObject(I));
+        if (Entity != nullptr && Entity->Selected()) DevSurfReport(*Entity);
+      }
       ACommand.Return();
     }
   }
@@ -473,6 +532,8 @@
   FExtractContours = AddMenuItem("Extract Contours", [this](TObject* S) { ExtractContours(S); });
   FExtPolygon = AddMenuItem("Extract Polygons", [this](TObject* S) { ExtractPolygons(S); });
   FExtSurface = AddMenuItem("Extract Surface", [this](TObject* S) { ExtractSurface(S); });
+  // Not kept in a member: the report also explains a missing surface, so it is never disabled.
+  AddMenuItem("Report Developability", [this](TObject*) { DevSurfReport(*this); });
   AddMenuItem("-", {});
   FOutlineMenu = AddMenuItem("Show Outline", [this](TObject* S) { ShowOutlineClick(S); });
   FParametersMenu = AddMenuItem("Show Rulings", [this](TObject* S) { ShowParametersClick(S); });
